The simulator digest tests only ever sign with the built-in RPC user and password, so nothing shows that a legend call signed with other credentials fails. Cover a wrong password and a site user's own login, and check the result and number of posts.

Seed takes no arguments and hands builtin::kRpcDefaultUser and builtin::kRpcDefaultPassword to getSecureAuth. Every DigestAuth that comes from it therefore carries the pair the legend endpoint accepts. A simulator that stopped comparing the digest response would go unnoticed by tests that sign this way. The RPC service answers 401 to any call without a good digest, and it expects the built-in pair on the legend endpoint, so the refusal can be tested without any fault switch.

I give Seed a user and a password parameter whose defaults are the two built-in constants. A plain Seed() call still produces the same record. A second helper for other credentials would repeat the path and port handling for no gain. Overwriting auth->password after seeding would mean managing a heap string that the record owns. The parameters are std::string because the generated site credentials are returned that way, and c_str() is valid for the whole getSecureAuth call.

Two cases are worth having. The first keeps the built-in user and appends one character to the password, so only the response digest is wrong. The second uses GeneratedUserName(1) and GeneratedPassword(1), which are "user1" and "pass1". The default site has this user, but the pair belongs on the ACD endpoint and not on the legend endpoint. Seeding still has to succeed in both cases, because the seed request is answered with a challenge before any credentials are checked, so the test asserts a non-null record first.

sendPostWithRetry renews the record after a 401 and stops after three posts, so each case should give -1 and a PostsReceived() of 3. Today Seed() can only sign with the accepted pair, whereas Seed("user1", "pass1") now yields a record that is refused on all three posts. The requests have to be cleared for each case, otherwise the second count would be 6. Failure messages carry a short label instead of the user name, since the built-in values are not meant to be logged.

@@ -35,12 +35,13 @@
     }
 
     // Gets a DigestAuth from the RPC port for the same path with method=none, using the built-in
-    // default user and password, and wraps it in an owning AuthPtr.
-    AuthPtr Seed()
+    // default user and password unless others are given, and wraps it in an owning AuthPtr.
+    AuthPtr Seed(const std::string& user = builtin::kRpcDefaultUser,
+                 const std::string& password = builtin::kRpcDefaultPassword)
     {
         return AuthPtr(getSecureAuth(kHost, sim_->RpcPort(),
                                      (std::string(dvsim::kUserLegendPath) + "?method=none").c_str(),
-                                     builtin::kRpcDefaultUser, builtin::kRpcDefaultPassword));
+                                     user.c_str(), password.c_str()));
     }
     // Posts the legend call; the result, with the deciphered reply in `reply`.
     int Post(AuthPtr& auth, std::string& reply)
@@ -115,4 +116,22 @@
     }
 }
 
+TEST_F(SimulatorDigest, RefusesOtherCredentialsOnAllThreePosts)
+{
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string password;
+    } cases[] = {{"wrong password", builtin::kRpcDefaultUser, std::string(builtin::kRpcDefaultPassword) + "x"},
+                 {"a site user's own login", dvsim::GeneratedUserName(1), dvsim::GeneratedPassword(1)}};
+    for (const Case& c : cases) {
+        sim_->ClearRequests();
+        AuthPtr auth = Seed(c.user, c.password);
+        ASSERT_NE(auth, nullptr) << c.what;
+        std::string reply;
+        EXPECT_EQ(Post(auth, reply), -1) << c.what;
+        EXPECT_EQ(PostsReceived(), 3u) << c.what;
+    }
+}
+
 }  // namespace
